RoundHalfEven and ToLongHalfEven should not depend on process or thread settings, but today they do. When the C locale writes a decimal comma, as a Portuguese one does, RoundHalfEven returns 0 for any finite value at 0 to 22 decimals. ToLongHalfEven rounds to even only while the floating-point rounding mode is the default, so with upward rounding 2.1 becomes 3. These results feed screen sizes and typed amounts, so they must be right under any C locale and any rounding mode respectively. Results under the default settings must stay exactly as they are.

RoundHalfEven prints the absolute value with std::snprintf and "%.1080f", then looks for the decimal point with indexOf(u'.'). The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. In a locale with a decimal comma the text holds no point at all, so dot is -1 and everything after that line works on a split that never happened.

This is not a remote case for this program. Qt documents that on Unix it sets the C locale from the system settings when the application object is created, and the runtime's own header promises Portuguese conventions independent of the machine locale. A Portuguese desktop on such a system is therefore probably the ordinary case there, and it is the one that breaks.

I take RoundHalfEven(0.125, 2) under a comma locale. The buffer holds "0,125" followed by zeros. With dot at -1, s.left(-1) returns the entire string and s.mid(0) returns it again, so ip and fp are both the full text. kept becomes "0," and rest starts with '1', so nothing rounds up. The text handed to toDouble is the full string, a point and "0,", which is not a number, and toDouble answers 0. The right answer is 0.12.

The failure does not depend on the digits. For any finite value and any decimals from 0 to 22, ip contains the comma, and QString::toDouble does not accept a comma, so the result is always zero. No error is raised, since the conversion's ok flag is not asked for. Callers round pixel sizes, size changes and typed amounts this way, so a silent zero there is a wrong size or a wrong amount.

ToLongHalfEven has a weakness of the same kind. It calls std::nearbyint, which follows the current floating-point rounding mode, and its comment states the assumption that this mode is the default one. The mode belongs to the thread, and any library running in it can leave it changed. With FE_UPWARD set, nearbyint(2.1) is 3, so the function returns 3 where 2 is right. The file comment says both twips conversions go through this function, so they inherit the error.

For the decimal text I want a conversion that never consults the locale. std::to_chars with std::chars_format::fixed and an explicit precision is specified to write as printf does in the "C" locale, so the separator is always a point. QString::number also ignores the locale, but I would have to check that it gives every exact digit at such a large precision. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and would disturb other threads. Searching for a comma as well as a point would only cover the separators I happen to think of.

std::to_chars differs from snprintf in one respect that matters here: when the buffer is too small it reports an error and does not cut the text. The present buffer of 1200 characters relies on the cut for very large values. The largest double has 309 digits before the point, and the smallest one, 2^-1074, needs 1074 decimals, so 309 + 1 + 1074 = 1384 characters always suffice. I derive both counts from std::numeric_limits<double>, and the conversion then cannot run out of room. Because every double fits in 1074 decimals, the text is exact and no rounding happens while it is written.

With a fixed number of decimals I no longer need to search for the separator. The fraction is the last 1074 characters, and the whole part is everything before the separator in front of them. A small struct carries the two strings back to RoundHalfEven. The remaining part after the kept decimals can never be empty, since at most 22 of the 1074 digits are kept, so the present isEmpty test has no purpose any more.

For ToLongHalfEven I split the value with std::modf, which is exact for every finite double, and compare the fraction with 0.5, which is exact too. The whole part then moves one step away from zero only when the fraction is above a half, or equal to a half with an odd whole part. No step in that sequence rounds, so the mode has nothing to act on. Saving and restoring the mode with fegetround and fesetround would also work on paper, but compilers may reorder such calls around the arithmetic unless strict floating-point options are on.

Both functions now decide a tie explicitly, so I put the half-to-even rule in one helper, RoundsAwayFromZero. It takes how the dropped part compares with a half and whether the last kept digit is odd. In RoundHalfEven the last kept digit is simply the last character of the whole part joined with the kept decimals, which covers zero decimals without a separate branch. The carry still goes to IncrementDigits, as it does today.

The clamp in ToLongHalfEven has to move ahead of the split, because the whole part is cast to qint64 before the tie is decided. Testing value instead of the rounded number changes nothing: doubles near 2^63 have no fraction, so rounding cannot carry one across the bound. Infinities still reach the same limits, and NaN still gives 0. When there is a fraction the magnitude is below 2^52, so the single step away from zero cannot overflow.

Working through the new lines, RoundHalfEven(0.125, 2) gets the whole part "0" and a fraction starting "125", whatever the locale. digits is "012", the rest starts with '5' and has only zeros after it, and '2' is even, so digits stays as it is and the text "0.12" gives 0.12. For 0.375 digits is "037", the 7 is odd, and the result is 0.38. ToLongHalfEven(2.1) splits into 2 and about 0.1 and returns 2 in every rounding mode, while 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.

The final text.toDouble() can stay, because QString::toDouble always reads the C form with a point. I only say so in a comment, since the line looks suspicious once one knows about the locale problem. I do not claim that RoundHalfEven ignores the rounding mode in its last bit, because that conversion may use floating-point arithmetic inside. The direction of the rounding is settled on the digits before it, and the file comment should promise no more than that.

A test should set LC_NUMERIC to a comma locale, skip if setlocale cannot provide one, and expect 0.12 for 0.125, 2.67 for 2.675 and 10.0 for 9.999 at two decimals, restoring the locale afterwards. A second test should run ToLongHalfEven under each mode of fesetround with 2.1, 2.5, 3.5, -2.5 and -3.5. The same values under default settings pin down that nothing else moves. The largest and smallest finite doubles are worth including as well, since they exercise the size of the buffer.

@@ -2,18 +2,58 @@
  * Rounds numbers half to even, sorts QVariant values into kinds by metatype, converts between
  * twips and pixels and trims spaces. RoundHalfEven works on decimal text and leaves the carry to
  * IncrementDigits, while ToLongHalfEven works in floating point and saturates; both twips
- * conversions go through the latter. The number and integer tests share IsWholeNumberType as their
- * list of integer types. No function keeps state, so they can be called in any order.
+ * conversions go through the latter. The two roundings share RoundsAwayFromZero as their rule for
+ * halves. The C locale and the floating-point rounding mode can be set by any other code in the
+ * program, so RoundHalfEven does not use the first nor ToLongHalfEven the second. The number and
+ * integer tests share IsWholeNumberType as their list of integer types. No function keeps state,
+ * so they can be called in any order.
  */
 #include "vbruntime.h"
 #include "qvvariant.h"
 #include "vbruntime_p.h"
 
 #include <QTime>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qv::vbdetail {
+
+namespace {
+
+/** Decimals that write any double in full: the smallest one, 2^-1074, needs 1074. */
+constexpr int ExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+/** Digits before the point of the largest double: 309. */
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+/** A number without its sign, written out in decimal with nothing rounded off. */
+struct DecimalText {
+    QString whole;    ///< at least one digit: "0" for numbers below 1
+    QString fraction; ///< always ExactDecimals digits
+};
+
+/** The exact decimal expansion of a finite number that is not negative, the same in any C locale. */
+DecimalText ExactDecimalText(double magnitude)
+{
+    // to_chars and not printf: printf takes the decimal separator from the C locale, which is a
+    // comma on a Portuguese system. The buffer holds the longest text there is, so it cannot fail.
+    char buf[MaxWholeDigits + 1 + ExactDecimals];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, ExactDecimals);
+    const QString text = QString::fromLatin1(buf, int(written.ptr - buf));
+    return {text.left(text.size() - ExactDecimals - 1), text.right(ExactDecimals)};
+}
+
+/**
+ * The half-to-even rule. againstHalf tells how the dropped part compares with a half: negative
+ * below it, 0 for an exact tie, positive above it. A tie moves only an odd last digit.
+ */
+bool RoundsAwayFromZero(int againstHalf, bool lastIsOdd)
+{
+    return againstHalf > 0 || (againstHalf == 0 && lastIsOdd);
+}
+
+} // namespace
 
 /** Adds one in the last place of a string of decimal digits, carrying ("199" gives "200", "99" gives "100"). */
 void IncrementDigits(QString& digits)
@@ -88,43 +128,25 @@
         return value;
     // Work on the exact decimal expansion of the double as stored, so 2.675 (stored just below)
     // rounds to 2.67 and 0.125 (stored exactly) to 0.12.
-    char buf[1200];
-    // The smallest double needs 1074 decimals, so 1080 lose nothing. A very long whole part makes
-    // the buffer cut the text, but a number that large has only zeros after the point.
-    std::snprintf(buf, sizeof buf, "%.1080f", std::fabs(value));
-    QString s = QString::fromLatin1(buf);
-    const int dot = s.indexOf(u'.');
-    QString ip = s.left(dot);
-    QString fp = s.mid(dot + 1);
-    const QString kept = fp.left(decimals);
-    const QString rest = fp.mid(decimals);
-    bool up = false;
-    if (!rest.isEmpty()) {
-        const QChar first = rest[0];
-        if (first > u'5')
-            up = true;
-        else if (first == u'5') {
-            bool beyond = false;
-            for (int k = 1; k < rest.size() && !beyond; ++k)
-                beyond = rest[k] != u'0';
-            if (beyond)
-                up = true;
-            else {
-                // An exact tie goes up only from an odd digit: at two decimals 0.125 keeps "12"
-                // and stays 0.12, while 0.375 keeps "37" and becomes 0.38.
-                const QChar last = decimals > 0 ? kept[decimals - 1] : ip[ip.size() - 1];
-                up = (last.unicode() - '0') % 2 == 1;
-            }
-        }
-    }
-    QString digits = ip + kept;
-    if (up)
+    const DecimalText exact = ExactDecimalText(std::fabs(value));
+    QString digits = exact.whole + exact.fraction.left(decimals);
+    // Never empty: at most 22 of the ExactDecimals digits are kept.
+    const QString rest = exact.fraction.mid(decimals);
+    int againstHalf = int(rest[0].unicode()) - '5';
+    // After a leading 5, any other digit than 0 puts the rest above the half.
+    for (int k = 1; k < rest.size() && againstHalf == 0; ++k)
+        againstHalf = rest[k] != u'0' ? 1 : 0;
+    // An exact tie goes up only from an odd digit: at two decimals 0.125 keeps "12"
+    // and stays 0.12, while 0.375 keeps "37" and becomes 0.38.
+    const bool lastIsOdd = (digits[digits.size() - 1].unicode() - '0') % 2 == 1;
+    if (RoundsAwayFromZero(againstHalf, lastIsOdd))
         IncrementDigits(digits);
     // The split counts from the right because the carry can add a digit: 9.999 at two decimals
     // goes from "999" to "1000", read as 10.00.
     QString text = digits.left(digits.size() - decimals);
     if (decimals > 0)
         text += u'.' + digits.right(decimals);
+    // QString::toDouble reads a decimal point in any locale, as the text has it.
     const double r = text.toDouble();
     return value < 0 ? -r : r;
 }
@@ -153,14 +175,22 @@
 {
     if (std::isnan(value))
         return 0;
-    const double r = std::nearbyint(value); // default rounding mode: halves to even
     // The bound is 2^63 as a double. The largest qint64 has no exact double, and converting a
-    // value outside the range is undefined, hence >= and the clamp before the cast.
-    if (r >= 9.2233720368547758e18)
+    // value outside the range is undefined, hence >= and the clamp before the cast. Doubles near
+    // the bound have no fraction, so rounding cannot carry a value across it afterwards.
+    if (value >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
-    if (r <= -9.2233720368547758e18)
+    if (value <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
-    return qint64(r);
+    // nearbyint would follow the current rounding mode. Splitting the value and comparing the
+    // fraction with 0.5 are both exact, so the mode has no say here.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const int againstHalf = fraction > 0.5 ? 1 : (fraction < 0.5 ? -1 : 0);
+    qint64 result = qint64(whole);
+    if (RoundsAwayFromZero(againstHalf, result % 2 != 0))
+        result += value < 0 ? -1 : 1;
+    return result;
 }
 
 int TwipsToPixels(double twips, double scale)
